When the second network's rewarded video fails to load, the wrapper clears the ready flag and stops there, so one short loss of connection leaves no video until something else asks for a load. Please have the wrapper ask again by itself after a failure. The first wait should be 30 real seconds, and it should double with each failure in a row up to 300 seconds. A successful load or a fresh start of the component brings it back to 30. The waits must pass while the game is paused, and a video requested in the meantime must not be thrown away. No wait should begin while the game object is inactive.

FailedToLoad takes down the loading panel, sets isRewardedVideoReady to false and logs the error. Nothing in it leads to another request. The file's opening comment says that a close and a video left early both fetch the next video, so a failed load is the one ending that leaves the wrapper empty-handed. PavoAdController does call LoadRewardedVideo itself, but probably only when the player or its own turn-taking leads there, and by then the player is already looking at a loading panel.

The wrapper is the right place for the remedy, because it receives the failure and owns the video. The simplest form would be to call LoadRewardedVideo straight from FailedToLoad, but with no connection that would produce a request, a failure and another request in quick succession for as long as the device is offline. A wait is needed, and a growing one suits both cases: a brief dropout is mended after half a minute, while a long one costs a request every five minutes.

For the wait itself, Behaviour offers Invoke, but that counts scaled seconds. A rewarded video serves a revive, and the opening comment says that the close sets game time running, so the time scale is probably 0 while the player decides. A scaled wait would stand still at exactly the moment when a video is wanted. I therefore use a routine that awaits WaitRealSeconds, started with StartRoutine so that it belongs to the wrapper.

The harder question is what happens when somebody else asks for a video during the wait. Stopping the pending routine from LoadRewardedVideo is tempting, but the retry calls that same function, so the routine would be stopping itself while it runs, and I would have to check whether the scheduler allows that. Instead the routine carries a weak_ptr to the video that failed and compares it with rewardedVideo when the wait ends. If the wrapper holds another video by then, or the failed one is gone, the routine returns and does nothing. The weak_ptr also means that a waiting routine does not keep a replaced video alive. This relies on LoadRewardedVideo making a new object for each request, which is how the wrapper replaces its videos.

The length of the wait depends on the number of failures in a row, and that number has to outlive a single video. I keep it as a file-level counter, failedLoadsInARow, next to the constants. One counter for the whole program fits, since isRewardedVideoReady is static as well and the two describe the same thing. The registry does not know about the counter, so its static reset would not touch it. For that reason Start sets it to 0 before the first load, and a new scene or a new test begins with the short wait. Loaded sets it to 0 too.

Take a first load that fails with the error "no fill". Under the present lines the flag becomes false, the message is logged, and an hour later nothing has changed unless a caller has asked for a load. Under the new lines failedLoadsInARow becomes 1 and RetryDelay(1) gives 30, so a new request goes out after 30 real seconds. If that request and the following ones fail as well, the waits are 60, 120 and 240 seconds. The fifth failure would double to 480, which std::min cuts to 300, and the wait stays there. If the second request succeeds instead, the counter returns to 0 and the next failure waits 30 seconds again.

Now suppose that the first load fails and PavoAdController calls LoadRewardedVideo 10 seconds later. The retry wakes at 30 seconds, sees that rewardedVideo is no longer the failed object, and leaves the newer video alone, whether it is still loading, loaded or on screen. If the newer request has failed by then, it has started its own wait of 60 seconds, so the two waits do not lead to two requests for the same failure.

StartRoutine logs an error on an inactive object, and an event can still reach an inactive component, because a subscription only ends with its owner. FailedToLoad therefore checks activeInHierarchy first. In that case the failure is counted but no wait begins, and the next LoadRewardedVideo call serves as it does today. A retry's result also passes through HideLoadingPanel, so it can take down a panel that was raised for another request. That is already true of any load this wrapper makes, and I leave it so.

A test should make a load fail with the time scale at 0, check that no new video exists just before 30 real seconds and that one does just after, and then check that the wait after a second failure is 60. It should also load by hand during a wait and confirm that the same video is still held once the wait has passed. Finally, a success between two failures should bring the wait back to 30, and a failure on an inactive object should log no routine error.

@@ -3,18 +3,56 @@
  * used: a close stands for a video watched to its end, and destroyed-without-close for one left
  * early. Both fetch the next video, but only the close sets game time running and raises the
  * revive event. Load results set the static flag PavoAdController reads and take down its loading
- * panel.
+ * panel. A failed load is requested again after a wait in real time, which doubles with each
+ * failure in a row up to a limit.
  */
 #include "ads/RewardedVideoAdWrapper.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "ads/PavoAdController.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Routine.h"
 #include "platform/runtime/Time.h"
 #include "platform/services/ads/AdSettings.h"
 
 namespace hs::game {
 
-void RewardedVideoAdWrapper::Start() { LoadRewardedVideo(); }
+namespace {
+
+// Real seconds between a failed load and the next request: the wait after a first failure, and
+// the longest wait that doubling may reach.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 300.f;
+
+// Failures since the last successful load or the last Start. One count serves the program, as
+// the ready flag does.
+int failedLoadsInARow = 0;
+
+// The wait after the given number of failures in a row, counted from 1.
+float RetryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Waits in real time, since the game may be paused while a video is wanted. Every request makes
+// a new video, so when the wrapper no longer holds the failed one, somebody else has asked in the
+// meantime and that newer video must be left alone.
+Routine RetryFailedLoad(RewardedVideoAdWrapper* wrapper, std::weak_ptr<SecondRewardedVideo> failed, float seconds) {
+  co_await WaitRealSeconds{seconds};
+  if (failed.expired() || wrapper->rewardedVideo != failed.lock()) co_return;
+  wrapper->LoadRewardedVideo();
+}
+
+}  // namespace
+
+void RewardedVideoAdWrapper::Start() {
+  // The registry does not reset this count, so a fresh start does.
+  failedLoadsInARow = 0;
+  LoadRewardedVideo();
+}
 
 void RewardedVideoAdWrapper::OnDestroy() {
   if (rewardedVideo) rewardedVideo->Destroy();
@@ -41,6 +79,7 @@
 void RewardedVideoAdWrapper::Loaded() {
   HideLoadingPanel();
   isRewardedVideoReady = true;
+  failedLoadsInARow = 0;
   Log::Info("RewardedVideo ad loaded.");
 }
 
@@ -48,6 +87,11 @@
   HideLoadingPanel();
   isRewardedVideoReady = false;
   Log::Info("RewardedVideo ad failed to load with error: " + error);
+  ++failedLoadsInARow;
+  // The result can arrive while the object is inactive, where a routine cannot be started; the
+  // next LoadRewardedVideo call then makes the new request.
+  if (!gameObject()->activeInHierarchy()) return;
+  StartRoutine(RetryFailedLoad(this, rewardedVideo, RetryDelay(failedLoadsInARow)));
 }
 
 void RewardedVideoAdWrapper::Closed() {
